The checked-objects benchmark measures two passes over the same files under one set of bases, so it shows the cache at its coldest and its warmest. It says nothing about the checks that follow a bases update, when the cache is full of records made under the old set. Report that rate too, with the cache on and off, and leave the existing figures comparable with earlier runs.

BM_FilesTwice scans the list of files twice inside the benchmark loop, adds up each pass in seconds[0] and seconds[1], and turns the sums into first_pass/s and second_pass/s. The bases stay the same throughout. The first pass therefore meets a database with no records, and the second meets records that are all still valid. A running gateway has a third state: the database is full, but its records belong to a set of bases that has just been replaced. The checked-objects database keys its records on the digest that GetBasesIdentity returns, so after an update a file should be scanned again even though it has not changed. Neither existing counter shows what that costs.

The means to cause an update already exist. write_scan_bases takes ScanBasesOptions, and late_record produces a set of the same date with one record more, while LoadBases loads the folder again in the engine manager. I write that second set into the same bases folder and reload, then scan the same files once more. A fresh engine with a fresh database would not do, because it would only repeat the first pass. Reloading the identical set would not do either, since its digest should be the same and the records would stay usable.

I place this pass after the benchmark loop and not inside it as a third round. Inside the loop, writing and loading the bases would count towards the reported real time, and SetItemsProcessed would need another factor. After the loop, the time of the iteration still covers two passes and the item count stays at iterations times 2 times count. The pass then needs its own clock, so the scanning and timing move into a local lambda, scan_all, which all three passes share. They check for kZumClean and measure in exactly the same way, which keeps the three rates comparable.

As an example, suppose a run over 100 files spends 4 seconds in the first pass and 0.5 seconds in the second. Today it reports 25 for first_pass/s and 200 for second_pass/s, and nothing for a pass after a bases update. With the extra pass those two values are computed as before, and if the scan after the update takes 5 seconds, updated_pass/s reads 20. With the cache off, the same counter gives the plain scanning rate under the new set, which is the baseline for judging what the stale records add.

The main risk is a figure that silently measures the wrong thing. If the reload left the same set in force, the last pass would find valid records and look like a very fast update. I therefore compare GetBasesIdentity before and after the reload, and mark the run as failed with "bases not changed" when the two are equal. The added record detects only its own target, so the generated files should remain clean, and the shared check reports an error if one does not. The opening comment also has to mention the additional pass.

@@ -6,6 +6,10 @@
 // engine extracts and scans one by one, 100 files of 1 MiB that the engine
 // dismisses after their first bytes, and 100 stored archives of 1 MiB. And
 // the fingerprint alone, by file size.
+//
+// After the two passes the files are scanned once more under updated bases,
+// which make every stored record stale: what the first checks after a bases
+// update cost.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -106,19 +110,30 @@
   engine->LoadBases();
   ZumCheckResult result;
   double seconds[2] = {0, 0};
+  // One pass over all files; its duration in seconds.
+  const auto scan_all = [&] {
+    const auto start = std::chrono::steady_clock::now();
+    for (const std::string& file : files) {
+      engine->CheckFile(file, result, kFlags, 0);
+      if (result.ResultCode != kZumClean) state.SkipWithError("not clean");
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
   for (auto _ : state) {
-    for (int pass = 0; pass < 2; ++pass) {
-      const auto start = std::chrono::steady_clock::now();
-      for (const std::string& file : files) {
-        engine->CheckFile(file, result, kFlags, 0);
-        if (result.ResultCode != kZumClean) state.SkipWithError("not clean");
-      }
-      seconds[pass] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+    for (double& pass : seconds) pass += scan_all();
   }
   state.SetItemsProcessed(state.iterations() * 2 * count);
   state.counters["first_pass/s"] = count / seconds[0];
   state.counters["second_pass/s"] = count / seconds[1];
+  // The pass after a bases update, outside the loop: neither the load nor
+  // the pass counts in the benchmark's own time and items.
+  const std::string old_identity = engine->GetBasesIdentity();
+  testbase::ScanBasesOptions updated;
+  updated.late_record = true;
+  testbase::write_scan_bases(bases, updated);
+  engine->LoadBases();
+  if (engine->GetBasesIdentity() == old_identity) state.SkipWithError("bases not changed");
+  state.counters["updated_pass/s"] = count / scan_all();
   engine.reset();
   StopEngineManager();
   std::filesystem::remove_all(dir);
